The quick entry stores a new supplier even when one with the same name already exists, and says nothing. Orders and creditor numbers can then end up split between two records of one business. After such a supplier is stored, the user should be told which suppliers already bear that name, with postcode, town and creditor number where recorded. Differences in upper and lower case or in spacing should not hide a match, and a long list should be shortened. Storing must still go ahead and return the new id, since two branches may rightly share a name.

Today `fuegeLieferantEin` makes one check on what the user typed: a name that is empty after trimming is refused with a message and the result 0. Any other name goes straight into a transaction, where a row is built, perhaps with a freshly drawn creditor number, and inserted. Nothing looks at the suppliers already in the table, so entering a business a second time succeeds silently.

The quick-entry dialog is where that slip is easy to make, because the user wants to get on with an order and may not search the supplier list first. This function is the one way the dialog stores a supplier, so the check belongs here. Putting it in the window would leave any other caller without it.

The first decision is whether to ask or to tell. A question before the insert would need a new outcome, "declined", which would have to come back as 0, the value that so far goes with an empty name. The dialog service also declines every question when no window factory is installed, so a tool without windows would suddenly stop storing such suppliers. Two branches with one name are legitimate as well. I therefore keep the insert unconditional and show a notice afterwards, so the returned id keeps its meaning.

The second decision is how to compare. A `WHERE lower(name) = lower(?)` is tempting, but SQLite's built-in `lower` folds only ASCII letters, so "MÜLLER" and "Müller" would stay different, which is a poor result for German names. I read name, postcode, town and creditor number of the suppliers and compare in Qt with `Qt::CaseInsensitive`, after `simplified()` has trimmed both sides and collapsed inner runs of whitespace. This reads the whole table once per new supplier, which should be acceptable for a list that is probably short and for an action a person triggers by hand.

Take a stored "Hufeisen Schulte" and a typed "  hufeisen  schulte ". Under the present lines the name is trimmed to "hufeisen  schulte", a second row is written and the user sees nothing. Under the new lines the same row is written with the same trimmed name, because simplification serves the comparison only. Both sides become "hufeisen schulte" apart from case, so they match, and the notice says that the supplier was stored and that the name already exists, followed by a line for the old record.

That line starts with the stored name. If the old record has postcode 12345, town Musterstadt and creditor number 70001, it reads "Hufeisen Schulte, 12345 Musterstadt (Kreditor-Nr. 70001)". Postcode and town are joined and trimmed, so a record with only one of them shows no stray blank, and one with neither shows no comma. A NULL creditor number reads as empty text, and the bracket is then left out. These details let the user judge whether it is the same business or another branch.

The list needs a limit, because a message box with dozens of lines is unreadable. Five entries are shown, and with seven matches the box ends in "und 2 weitere". With exactly five matches the remainder is 0 and the closing line does not appear. The entries come in id order, so the lowest ids are named first.

The lookup has to run before the insert, otherwise the new row would find itself and every supplier would cause a notice. I place it just after the transaction opens, so that it reads the same state of the table the insert goes into. An empty name returns earlier and causes no lookup. The trimmed name is now needed for the check, the row and the notice, so it is held once in `name` instead of being trimmed in each place.

The notice itself must wait until the data is safe. A modal box inside the transaction would keep it open for as long as the user reads, and the text says the supplier has been stored, which would be untrue if the commit then failed. After `bestaetige()` I hand the message to `db.nachCommit`. Outside a transaction that runs at once with true. If a caller holds an outer transaction, it waits for the outermost commit, and a rollback of that transaction drops it. The callback also reports a failed commit with false, and then it shows nothing. Since `fuegeDatensatzEin` may return 0 when no row was inserted, the notice also requires a non-zero id.

The texts go through `_()` like the existing message. A catalogue without the new entries leaves them in German, so other languages still work and the translations can follow separately. The comment at the top of the file says that each reader runs one query by id, which does not hold for the new internal lookup, so I narrow that sentence to the exported readers and mention the notice there.

A test should store a supplier whose name differs from an existing one only in case and spacing, then check that a non-zero id comes back and that one information message names the old record. An umlaut pair such as "MÜLLER" and "Müller" pins the choice of comparing in Qt. Further cases are a unique name, which must give no message, and six namesakes, which must give five lines and "und 1 weitere". Storing inside an outer transaction that is rolled back should show nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives other code a supplier's address, name and cash-discount terms from table lieferant, and
- * stores a new supplier. Each reader runs one query by id, and an empty result counts as a missing
+ * stores a new supplier, telling the user when others already bear its name. Each exported reader
+ * runs one query by id, and an empty result counts as a missing
  * supplier. Creditor numbers come from this computer's numbering block, and only when AutoDebitor
  * is 1.
  */
@@ -12,6 +13,8 @@
 #include "uNeueZeile.h"
 #include "uNummernBlock.h"
 #include "uTranslate.h"
+
+#include <QStringList>
 
 bool ladeAdresseLieferant(TDBase& db, int lieferantId, tAdresse& adresse)
 {
@@ -63,6 +66,46 @@
     return AutoDebitor == 1;
 }
 
+// The notice lists at most this many suppliers, so the message box stays readable.
+constexpr qsizetype nMaxGleichnamige = 5;
+
+// "Name, PLZ Ort (Kreditor-Nr. n)" of the current row; what the row does not hold is left out.
+QString beschreibeLieferant(const TDBTable& t)
+{
+    QString text = t.feldAlsText("name").simplified();
+    const QString plzOrt = (t.feldAlsText("plz") + QLatin1Char(' ') + t.feldAlsText("ort")).trimmed();
+    if (!plzOrt.isEmpty())
+        text += QStringLiteral(", ") + plzOrt;
+    const QString kreditorNr = t.feldAlsText("kreditornr");
+    if (!kreditorNr.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(_("Kreditor-Nr."), kreditorNr);
+    return text;
+}
+
+// The stored suppliers of that name, described for the user. Compared here and not in SQL, since
+// the engine's lower() leaves umlauts as they are; case and spacing make no difference.
+QStringList findeGleichnamige(TDBase& db, const QString& name)
+{
+    QStringList treffer;
+    const QString gesucht = name.simplified();
+    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT name,plz,ort,kreditornr FROM lieferant ORDER BY id"));
+    for (; !t->istEnde(); t->naechster()) {
+        if (t->feldAlsText("name").simplified().compare(gesucht, Qt::CaseInsensitive) == 0)
+            treffer.append(beschreibeLieferant(*t));
+    }
+    return treffer;
+}
+
+void meldeGleichnamige(const QString& name, const QStringList& treffer)
+{
+    QString text = _("Der Lieferant < %1 > wurde gespeichert. Unter diesem Namen gibt es bereits:").arg(name);
+    text += QLatin1Char('\n') + treffer.mid(0, nMaxGleichnamige).join(QLatin1Char('\n'));
+    const qsizetype weitere = treffer.size() - nMaxGleichnamige;
+    if (weitere > 0)
+        text += QLatin1Char('\n') + _("und %1 weitere").arg(weitere);
+    zeigeInfo(text);
+}
+
 } // namespace
 
 qint64 naechsteKreditorNrImBlock(TDBase& db)
@@ -81,15 +124,18 @@
 {
     // The name is checked after trimming, so "   " is refused as well, before any transaction or
     // number draw.
-    if (lieferant.name.trimmed().isEmpty()) {
+    const QString name = lieferant.name.trimmed();
+    if (name.isEmpty()) {
         zeigeInfo(_("Das Feld < %1 > darf beim %2 nicht leer sein!").arg(_("Name"), _("Lieferant")));
         return 0;
     }
     // The transaction opens before the number is drawn, so the number and the insert are committed
     // together.
     TTransaktion transaktion(db);
+    // Looked up before the insert, so the new row does not find itself.
+    const QStringList gleichnamige = findeGleichnamige(db, name);
     TDatensatz zeile;
-    zeile.setze(QStringLiteral("Name"), lieferant.name.trimmed())
+    zeile.setze(QStringLiteral("Name"), name)
         .setze(QStringLiteral("Zusatz"), lieferant.zusatz)
         .setze(QStringLiteral("Strasse"), lieferant.strasse)
         .setze(QStringLiteral("land"), lieferant.land)
@@ -104,5 +150,13 @@
     const int id = fuegeDatensatzEin(db, QStringLiteral("lieferant"), QStringLiteral("id"), setzeErstellung(zeile));
     // The commit comes only after the insert has returned its id.
     transaktion.bestaetige();
+    // The notice says "stored", so it waits for the outermost commit when a caller's transaction
+    // is still open.
+    if (id != 0 && !gleichnamige.isEmpty()) {
+        db.nachCommit([name, gleichnamige](bool gelungen) {
+            if (gelungen)
+                meldeGleichnamige(name, gleichnamige);
+        });
+    }
     return id;
 }
